The formula benchmarks only time formulas that grow along a row, so a longer one is wider but hardly deeper. A slowdown that comes from nesting, such as fractions inside fractions, would not show up. Please also measure layout and the whole rendered picture for a deeply nested formula, at 10 and 50 elements, counted as today. The existing runs must keep their names and sizes so that earlier results stay comparable. In the layout and render runs, a formula of the wrong size, or one the renderer does not accept, should be reported as an error instead of being timed.

BM_FormulaLayout and BM_FormulaRender both take their text from formulaOf and vary only the number of elements: 10, 50 and 200. formulaOf starts from `<math>` and puts ready-made pieces one after another, so a larger argument gives a longer row with roughly the same depth. The numbers therefore describe how the cost grows with length and say very little about how it grows with depth.

Depth matters for a typesetter. A fraction has to know the size of its denominator before it can place its bar, and if the denominator holds another fraction, the same work happens one level further in. If any step measures or moves a whole subtree at every level, the cost grows faster than the element count. I do not know that MathMLTypesetter does this, and that is the reason to measure it: with the present runs, such behaviour could appear and the figures would probably hardly move.

The nested formula I want is a continued fraction. One level is an mfrac with a 1 on top and an mrow below that starts with x and a plus sign, and the next level goes inside that mrow. It is simple, it is real mathematics, and each level adds exactly five elements, which makes an exact total easy to reach. The benchmarks count in elements and report items per second from that count, so the nested text has to hit the requested number just as the row does.

For 50 elements, the number of levels is (50 - 2) / 5, which is 9. That gives one math element, 45 elements in the levels and four `<mi>y</mi>` in the innermost row, 50 in total. Following the mfrac and mrow of each level, the innermost y sits 20 elements deep, counting math and itself. For 10 elements there is one level, so 1 + 5 + 4. Subtracting 2 reserves one element for math and one for the innermost row, so the last denominator never ends in a plus sign with nothing after it.

The existing benchmark names should stay as they are, because anyone comparing results matches them by name. BENCHMARK_CAPTURE with the formula as an argument would be shorter, but it puts a case name into every run, and the present BM_FormulaLayout/50 would be renamed. A second numeric argument has the same drawback. I prefer to move the timed bodies into measureLayout and measureRender, which take the text, and to keep thin benchmark functions on top: the two old ones, plus BM_FormulaLayoutNested and BM_FormulaRenderNested.

I leave painting alone. A MathMLDrawing keeps its items in one flat QVector, each with its own position, so by the time paint runs, the nesting is already resolved. A nested paint run would mostly measure a different number of glyphs and bars. The render run still covers painting of the nested formula as part of the whole picture.

The nested text also makes a silent failure more likely. The renderer only accepts text within its reader's bounds, and layout returns an empty drawing for text it refuses, while render returns a null picture. Timing that would give a flattering number for no work. At present BM_FormulaLayout only checks the element count, and BM_FormulaRender checks nothing before its loop. I want one function, formulaFits, that compares the count, then asks MathMLRenderer::check whether the text is valid, and calls SkipWithError if either test fails. Both measuring functions call it before the loop, so the check is not part of the measured time.

This makes the old runs slightly stricter. If a row formula were refused, BM_FormulaLayout would today time the production of an empty drawing, and afterwards it would report "the formula is refused". The message for a wrong size keeps its present text. For valid formulas the loop bodies are the same, and so is the SetItemsProcessed call after them, so the figures keep their meaning.

I register the nested runs for 10 and 50 but not for 200. At 200 elements the same formula would have 39 levels, which is about 80 elements deep. I would still have to check that this lies within the reader's bounds, and nobody writes such a formula on a page anyway. 50 is already described as a long school formula, and nine fractions inside each other are well beyond ordinary use, so a cost that grows with depth has room to show between the two sizes.

There is no separate test for a benchmark program, so the checks inside it have to do that job. The size comparison pins the arithmetic of the nested builder, and the validity check pins that its opening and closing tags match. What remains is to run the program once and confirm that the four new runs appear without an error, next to the old ones under their old names.

@@ -1,7 +1,8 @@
 // What a formula costs to show: reading and laying out its MathML, painting
 // the laid-out formula, and the whole picture as the editor's preview and a
 // formula item read from a page make it. Sizes are counted in MathML
-// elements; 50 is a long school formula.
+// elements; 50 is a long school formula. Layout and the whole picture are
+// measured for a nested formula too: depth can cost more than length.
 #include "content/formula/mathml/mathmldrawing.h"
 #include "content/formula/mathml/mathmlrenderer.h"
 
@@ -33,7 +34,36 @@
     return mathML.count(QRegularExpression(QStringLiteral("<[a-z]")));
 }
 
-// A formula of exactly elements elements, <math> included.
+// A continued fraction of exactly elements elements, <math> included: every
+// level sits in the denominator of the one around it.
+QString nestedFormulaOf(int elements)
+{
+    const QString open = QStringLiteral("<mfrac><mn>1</mn><mrow><mi>x</mi><mo>+</mo>");
+    const QString close = QStringLiteral("</mrow></mfrac>");
+    // Two elements are kept back: <math> and one for the innermost row.
+    const int levels = (elements - 2) / elementsIn(open);
+    QString text = QStringLiteral("<math>") + open.repeated(levels);
+    while (elementsIn(text) < elements)
+        text += QStringLiteral("<mi>y</mi>");
+    return text + close.repeated(levels) + QStringLiteral("</math>");
+}
+
+// Whether text has the size the run asks for and is accepted as a formula;
+// the run is marked as failed when not.
+bool formulaFits(benchmark::State &state, const QString &text)
+{
+    if (elementsIn(text) != state.range(0)) {
+        state.SkipWithError("the formula has the wrong size");
+        return false;
+    }
+    if (!MathMLRenderer::check(text).valid) {
+        state.SkipWithError("the formula is refused");
+        return false;
+    }
+    return true;
+}
+
+// A formula of exactly elements elements, <math> included: pieces in a row.
 QString formulaOf(int elements)
 {
     QString text = QStringLiteral("<math>");
@@ -55,21 +85,29 @@
     return font;
 }
 
-void BM_FormulaLayout(benchmark::State &state)
+void measureLayout(benchmark::State &state, const QString &text)
 {
-    const QString text = formulaOf(int(state.range(0)));
     const QFont font = formulaFont();
-    if (elementsIn(text) != state.range(0)) {
-        state.SkipWithError("the formula has the wrong size");
+    if (!formulaFits(state, text))
         return;
-    }
     for (auto _ : state) {
         const MathMLDrawing drawing = MathMLRenderer::layout(text, font);
         benchmark::DoNotOptimize(drawing.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FormulaLayout(benchmark::State &state)
+{
+    measureLayout(state, formulaOf(int(state.range(0))));
+}
 BENCHMARK(BM_FormulaLayout)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FormulaLayoutNested(benchmark::State &state)
+{
+    measureLayout(state, nestedFormulaOf(int(state.range(0))));
+}
+BENCHMARK(BM_FormulaLayoutNested)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_FormulaPaint(benchmark::State &state)
 {
@@ -89,17 +127,29 @@
 
 // Read, laid out and painted into a new picture: what a preview or a
 // formula read from a page costs.
-void BM_FormulaRender(benchmark::State &state)
+void measureRender(benchmark::State &state, const QString &text)
 {
-    const QString text = formulaOf(int(state.range(0)));
     const QFont font = formulaFont();
+    if (!formulaFits(state, text))
+        return;
     for (auto _ : state) {
         const QImage image = MathMLRenderer::render(text, font);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FormulaRender(benchmark::State &state)
+{
+    measureRender(state, formulaOf(int(state.range(0))));
+}
 BENCHMARK(BM_FormulaRender)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FormulaRenderNested(benchmark::State &state)
+{
+    measureRender(state, nestedFormulaOf(int(state.range(0))));
+}
+BENCHMARK(BM_FormulaRenderNested)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
